The seed writer for the GIF fuzz targets should cover truncated input properly. The comment on the broken seeds promises files "cut short in each place", but the set does not hold that many cuts. Most block kinds therefore give a fuzzer no starting point where the data stops inside them.

Please write seeds that break off inside the signature, the screen descriptor, both color tables, the loop, comment, plain text and graphic control extensions, the image descriptor and the pixel data, plus one that lacks only the trailer. Existing seeds keep their names and contents, and the comment should be true.

The program writes two sets of seeds: gif_builder_fixtures() and broken_files(). The comment above broken_files() says that its entries are cut short in each place, but that is a larger claim than the set supports. Its cuts are the ones I want the comment to name: in a sub-block, in the global table and after the signature. A decoder reads a GIF block by block, and each kind of block has its own reads that can run out of data. A fuzzer can find those places by mutation, but it gets there sooner from a file that already stops inside the block concerned.

I could add more literal entries to broken_files(), but every entry would have to repeat all the blocks before its cut. An entry that stops in the local table, for example, needs the signature, the screen, the global table and the image descriptor first. Those chains would be long, nearly identical and easy to get out of step. GifBuilder suits a different approach, because it appends bytes in call order and exposes both size() and bytes(). I can grow one sound file a block at a time and take prefixes of it as I go. A new function, cut_files(), does this with a small lambda that remembers where the latest block began.

Cutting after every single byte would be simpler still, but the file is over a hundred bytes long and most of those seeds would exercise the same read. I settle on two cuts per block. The first is at the middle, which usually falls within the fixed fields or the payload. The second drops only the last byte. For the extensions and the pixel data, that byte is the zero-size terminator, so the decoder has all the content and then fails to find the end of the sub-blocks. This is a different path from running out in the middle of a sub-block, and it deserves its own seed.

The signature shows the arithmetic. It is 6 bytes long and starts at offset 0, so cut_mid_signature.gif holds the 3 bytes "GIF" and cut_end_signature.gif holds the 5 bytes "GIF89". The screen descriptor then covers offsets 6 to 12. Its middle cut keeps 6 + 7 / 2 = 9 bytes, and its end cut keeps 12 of the 13 bytes written so far. Today the program writes neither pair under any such name. With ten blocks and two cuts each, plus the file without a trailer, a run writes 21 more files.

The trailer needs separate treatment. It is a single byte, so its middle cut and its end cut would both be the same prefix, namely everything before it. I therefore never append the trailer and store the finished bytes once as cut_at_trailer.gif. The image descriptor uses the packed value 0x81, which announces a local table of 4 entries, and local_table(4) supplies exactly those. The screen's 0x91 matches global_table(4) in the same way. The truncation is then the only fault in each seed, and an earlier mismatch does not hide it.

Names matter because main() joins the directory and fixture.name, and write_file() opens the result with "wb", so a repeated name silently replaces an earlier seed. cut_in_image.gif already exists, which is why I use the prefixes cut_mid_ and cut_end_ instead of cut_in_. The names returned by gif_builder_fixtures() probably do not use these prefixes, but that still has to be checked. The new set goes last in the loop in main(), so the existing sets are written first and in the same order as now. The usage text and the exit codes need no change, since the new files go through the same write_file() call and the same error message.

A check of this should run the program on an empty directory and confirm that all 21 names appear, that each new file is a proper prefix of the same sound GIF, and that the two cuts of any one block differ in length. It should also confirm that cut_end_pixels.gif is exactly one byte shorter than cut_at_trailer.gif, because that byte is the terminator of the pixel data. Besides the function and the loop, the code needs cstddef for std::size_t, and the comment on broken_files() has to list the cuts that the set really holds.

@@ -2,6 +2,7 @@
 // on the command line: the starting points of the GIF fuzz targets. The sound
 // and junk-laden ones are the test fixtures (tests/support/gif_fixtures.h).
 // See decisions: fuzz seeds from the test fixtures.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The broken files the test fixtures do not hold: cut short in each place, a
-// code size beyond LZW's, a screen of the largest size, and a wrong version.
+// The broken files the test fixtures do not hold: cut short in a sub-block, in
+// the global table and after the signature, a code size beyond LZW's, a screen
+// of the largest size, and a wrong version. cut_files() cuts the other blocks.
 std::vector<GIF_FIXTURE> broken_files() {
     return {
         {"cut_in_image.gif",
@@ -38,6 +40,44 @@
     };
 }
 
+// One sound file, cut twice in each block: in the middle, and before the last
+// byte, which for an extension or the pixels is the terminator. The trailer is
+// a single byte, so the file without it is written once.
+std::vector<GIF_FIXTURE> cut_files() {
+    std::vector<GIF_FIXTURE> files;
+    GifBuilder gif;
+    std::size_t block_start = 0;
+    // Cuts the block appended since the last call.
+    const auto cut = [&](const std::string& block) {
+        const std::size_t middle = block_start + (gif.size() - block_start) / 2;
+        files.push_back({"cut_mid_" + block + ".gif", gif.bytes().substr(0, middle)});
+        files.push_back({"cut_end_" + block + ".gif", gif.bytes().substr(0, gif.size() - 1)});
+        block_start = gif.size();
+    };
+    gif.signature("GIF89a");
+    cut("signature");
+    gif.screen(4, 4, 0x91);
+    cut("screen");
+    gif.global_table(4);
+    cut("global_table");
+    gif.netscape_loop(0);
+    cut("loop");
+    gif.comment("cut short");
+    cut("comment");
+    gif.plain_text(0, 0, 4, 4, 1, 1, 1, 0, "cut short");
+    cut("plain_text");
+    gif.gce(0x04, 10, 0);
+    cut("gce");
+    gif.image(0, 0, 4, 4, 0x81);
+    cut("descriptor");
+    gif.local_table(4);
+    cut("local_table");
+    gif.pixels(2, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3});
+    cut("pixels");
+    files.push_back({"cut_at_trailer.gif", gif.bytes()});
+    return files;
+}
+
 bool write_file(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
@@ -52,7 +92,8 @@
         std::fprintf(stderr, "usage: make_seeds directory\n");
         return 2;
     }
-    for (const std::vector<GIF_FIXTURE>& set : {gif_builder_fixtures(), broken_files()}) {
+    for (const std::vector<GIF_FIXTURE>& set :
+         {gif_builder_fixtures(), broken_files(), cut_files()}) {
         for (const GIF_FIXTURE& fixture : set) {
             const std::string path = std::string(argv[1]) + "/" + fixture.name;
             if (!write_file(path, fixture.bytes)) {
